The update self-test behind --updatetest covers the refusal of a package whose digest is wrong, but not the refusal of a file that matches its feed's digest and is no Debian package at all. The updater promises to keep only Debian packages, so a regression there would go unnoticed. The self-test should also exercise this refusal and count a wrong outcome as a failure.

The comment at the top of the self-test states its coverage: check, offer, download, digest verification, saving, and the refusal of a package whose digest does not match. The last scenario before the result is fixed is that digest refusal, which ends by describing the state of `second` when it was not refused. `Updater::download` promises more than this, however: a file is kept under its name only when it is a Debian package with the feed's digest. The first half of that condition has no scenario in which it alone decides the outcome.

The new scenario therefore has to make everything else true. I take a copy of `fakeImage`, replace its first byte with a question mark, and build a feed from the copy itself, so that both `size_bytes` and `sha256` describe the file exactly. `startsLikeDebianPackage` requires the ar magic `!<arch>` followed by a newline, and the changed copy starts with `?<arch>` instead. Because the length stays the same, the file cannot be refused for being shorter than the package that the run accepts earlier. An arbitrary short text would also be no package, but it would leave open whether its length or its content caused the refusal.

I prefer a full round trip to calling `startsLikeDebianPackage` directly. A direct call would only show that the function recognises the magic, whereas this self-test is about the service, and what matters is that a download actually ends in failure. As with `second`, I use a new `Updater`, so no state from an earlier download can pass for the refusal. The feed offers version 99.2, which is far above any plausible running version, so the check should offer it. If it does not, that counts as a failed check, the state is printed, the folder is removed and the run returns 1, because there is no release to download.

Take the two files as examples. A feed with 64 zeros as its digest is a mismatch, and the present scenarios already expect `downloadFailed` for that. For the copy starting with `?<arch>` and its true digest, the present run has no expectation, so an updater that wrongly ended in `downloaded` would still get a clean result. With the new scenario the same updater gets a failed check, its state is printed, and `finishSuite` counts the failure. An updater that keeps its promise ends in `downloadFailed`, and the run prints one more passed line.

I compare only the state's kind and not its message, since the message is localised and the promise says nothing about its wording. A wait that runs out in some other state also fails the check, because only `downloadFailed` is accepted. The file and its feed go into the same temporary folder, are written only when `owned` is true, and disappear with the existing clean-up. The opening comment has to mention the second refusal, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // "--updatetest": the real update service against release feeds and a fake package in a
 // temporary folder, reached through "file" addresses: check, offer, download, digest
-// verification, saving, and the refusal of a package whose digest does not match.
+// verification, saving, and the refusal of a package whose digest does not match and of a file
+// that matches its digest but is not a Debian package.
 #include "Checks.h"
 #include "Modes.h"
 #include "PreferenceStore.h"
@@ -179,6 +180,38 @@
     if (!refused)
         describe(second.state());
 
+    // The package with the archive's magic broken. The feed gives this file's own size and digest,
+    // so the only thing wrong is that it does not begin as a Debian package does.
+    QByteArray otherBytes = fakeImage;
+    otherBytes[0] = '?';
+    const QString otherFile = folder + QStringLiteral("/not-a-package.deb");
+    const QString otherFeed = folder + QStringLiteral("/appcast-not-a-package.json");
+    if (owned) {
+        writeFile(otherFile, otherBytes);
+        writeFile(otherFeed,
+                  (QStringLiteral("{\"releases\":[{\"version\":\"99.2\",\"build\":\"10001\",\n"
+                                  "\"dmg_url\":") +
+                   jsonString(QUrl::fromLocalFile(otherFile).toString()) +
+                   QStringLiteral(",\n\"sha256\":\"") + sha256Hex(sha256(otherBytes)) +
+                   QStringLiteral("\",\n\"size_bytes\":") + QString::number(otherBytes.size()) +
+                   QStringLiteral(",\n\"notes\":null,\"publishedAt\":null}]}"))
+                      .toUtf8());
+    }
+    Updater third(prefs, feedURL(otherFeed));
+    await([&](auto done) { third.check(false, done); });
+    if (third.state().kind != Kind::available) {
+        printCheck(QStringLiteral("非 Debian 包前置：有可用版本"), false, failures);
+        describe(third.state());
+        removeFile(folder, owned);
+        return 1;
+    }
+    const AppcastRelease notPackage = third.state().release;
+    await([&](auto done) { third.download(notPackage, done); });
+    const bool rejected = third.state().kind == Kind::downloadFailed;
+    printCheck(QStringLiteral("sha256 相符但不是 Debian 包时拒绝安装"), rejected, failures);
+    if (!rejected)
+        describe(third.state());
+
     // The result is fixed before the clean-up, so a folder that cannot be removed does not change
     // it.
     const int result = finishSuite(QStringLiteral("更新闭环"), failures);
